A wrong-offset or wrong-transaction fault with a skip count loses a skip on a confirmation that is too short to hold the field it rewrites. The fault could never have altered that confirmation, so it then starts one request too early, and a scenario that refuses a chosen chunk in mid-transfer hits the wrong one. Such a confirmation should leave the fault's skip count alone, just as it already leaves its remaining uses alone. Whether a fault can act and what it does should also be decided together, so the two cannot disagree again. Confirmations long enough for the field must come out as they do today.

Apply asks three questions of each fault before acting on it: whether it matches the request type, whether it can alter this confirmation, and whether it is still skipping. The order matters, because Skipping is not a pure test: it decrements fault.skip and returns true while there was something left to decrement. The comment above the condition states the intent, namely that a skip is used up only by a request the fault would otherwise have altered.

CanApply does not fully deliver that for two kinds. For WrongOffset it only asks whether OffsetField returns a position, and for WrongTransaction whether TransactionField does. Neither answer says that the four bytes at that position exist in the confirmation. The real bounds check happens later, inside AddOne32, where Le32 returns nullopt if the field does not fit.

By then it is too late for the skip. If the fault has skips left, Skipping consumes one and the loop continues, so AddOne32 never runs and nobody learns that the field was out of range. If the fault has no skips left, AddOne32 fails, applied becomes false and Spend is not called. The remaining counter is therefore protected against short confirmations, while the skip counter is not.

A concrete case is a wrong-transaction fault with skip 1 and remaining 1, and a StartWrite confirmation of 40 bytes. The transaction id sits at 37 and takes four bytes, so it needs 41 bytes. Today CanApply says yes, skip goes from 1 to 0, and the confirmation passes untouched. The next StartWrite confirmation, this time long enough, is altered at once, although it is the first one the fault could have altered and should have been the one skipped.

With the new lines the 40-byte confirmation has no effect to offer, so Skipping is not reached and skip stays at 1. The next full-length confirmation uses up that skip and passes untouched, and the one after it is altered. That is what the skip field promises: the number of matching requests that still pass before the fault starts.

The narrowest repair would be a length check in the two CanApply cases. It would work, but it would leave the cause in place: one switch decides whether a fault can act, and a second switch in Apply decides what it does and may still find that it cannot. The applied flag exists only to carry that late discovery. Refunding the skip afterwards is no better, because the skipping path goes on to the next fault before any write is attempted, so there is no failure to react to.

I would rather make the decision and the action one thing. EffectOf takes a fault and the current confirmation and returns either an Effect or nothing. An Effect says whether the answer is dropped, duplicated or preceded by stray frames, how much delay is added, and which field is rewritten with what value. An empty result means the fault cannot act on this confirmation, and Apply then leaves both counters alone.

The rewrite is computed before it is written. RaiseByOne reads the 32-bit value through ByteReader and returns a Rewrite only if the whole field was readable, so a returned Rewrite always fits. Reading and writing use the same range check, and the confirmation does not change length in between. WriteField can therefore store the bytes without a result that someone has to inspect, and the applied flag disappears.

The vendor and status faults keep their threshold. Today both need more than 21 bytes, which leaves room for a 16-bit status at byte 20, and I keep exactly that comparison. The vendor fault could technically work on a slightly shorter frame, but changing that would alter results for no stated need. The status width still depends on the type: two bytes for a module operation and one byte for the others. With kFaultStatus, a module status becomes 7F 00 in wire order, as it does now.

Faults must still see each other's work in list order. EffectOf runs inside the loop, against the confirmation as the earlier faults left it, rather than once for all faults up front. Two wrong-transaction faults on a full-length confirmation with id 7 therefore still produce 9, the first writing 8 and the second reading that 8. Precomputing all effects against the original confirmation would give 8 in this case, so I avoid it.

The flags combine as before. Drop and stray stay set once any fault sets them, duplicate assigns 2 to copies rather than counting up, and delays are summed. Silent gets an explicit case that leaves the rewrite empty, so Apply neither applies nor spends it. The new switch has no default, unlike CanApply, where a newly introduced kind would quietly count as applicable. Without one, a new kind that nobody handles falls through to the empty result and does nothing.

From the outside, the only difference is the skip count after a confirmation too short for its field. The responder passes its confirmation to Apply together with a note and takes back the replies, and none of that changes shape. Its confirmations are probably padded to the Ethernet minimum, in which case the short case mainly concerns tests and any future answer that is built shorter. The note text still comes from Spend, which is called at the same point of the loop for each fault that acts.

Some comments have to follow the code. The one in Skipping names CanApply, which no longer exists, and the ones above OffsetField and TransactionField should warn that a known position does not guarantee that the field fits. That assumption is what caused the miscount. The file comment also gains a sentence saying where the decision is made.

A test should feed the wrong-transaction fault from the example a 40-byte confirmation and check through List that skip is still 1 and the note is empty. It should then feed two full-length ones and expect only the second to be altered. A 41-byte confirmation with skip 0 is the useful boundary, because it is the shortest one whose id can be raised. The same sequence with wrong-offset covers the other kind, and two wrong-transaction faults in one list pin down that effects build on each other.

@@ -6,6 +6,10 @@
  * frames first and then the confirmation zero, one or two times. TakeSilent handles silent faults,
  * which Apply never applies. Both calls change the skip and remaining counters of the shared list,
  * so every call affects the ones after it.
+ *
+ * EffectOf alone decides whether a fault can act on a confirmation and what it then does. Apply
+ * asks it before counting a skip or a use, so a confirmation too short for the field that a fault
+ * rewrites costs that fault neither.
  */
 #include "FaultPlan.h"
 
@@ -49,7 +53,8 @@
     return ByteReader(frame).Le16(29);
 }
 
-// Where a confirmation carries the chunk offset, if it carries one.
+// Where a confirmation carries the chunk offset, if it carries one. A short confirmation can still
+// end before the field does; RaiseByOne checks for that.
 std::optional<size_t> OffsetField(const std::vector<uint8_t>& frame) {
     auto type = ByteReader(frame).Le16(ambrel::header::kType);
     if (!type)
@@ -69,7 +74,7 @@
 }
 
 // StartWrite, Write and Commit confirmations echo the transaction id at 37; Read has none, so
-// wrong-transaction cannot apply to it.
+// wrong-transaction cannot apply to it. As with the offset, RaiseByOne checks that the id fits.
 std::optional<size_t> TransactionField(const std::vector<uint8_t>& frame) {
     auto type = ByteReader(frame).Le16(ambrel::header::kType);
     if (type != kModuleConfirm)
@@ -101,10 +106,44 @@
     return {otherProtocol, otherType};
 }
 
-// False, leaving the frame unchanged, when the field cannot be read or written.
-bool AddOne32(std::vector<uint8_t>& frame, size_t offset) {
-    auto value = ByteReader(frame).Le32(offset);
-    return value && ByteWriter(frame).Le32(offset, *value + 1);
+// A little-endian field of `width` bytes and the value a fault puts there. Whoever makes one has
+// checked that the field lies inside the confirmation.
+struct Rewrite {
+    size_t offset = 0;
+    size_t width = 0;
+    uint32_t value = 0;
+};
+
+// What one fault does to the answer.
+struct Effect {
+    bool drop = false;
+    bool duplicate = false;
+    bool stray = false;
+    uint32_t delayMs = 0;
+    std::optional<Rewrite> rewrite{};
+};
+
+// The 32-bit field at `field` raised by one; empty when the confirmation has no such field or ends
+// before the field does.
+std::optional<Rewrite> RaiseByOne(const std::vector<uint8_t>& confirm,
+                                  std::optional<size_t> field) {
+    if (!field)
+        return std::nullopt;
+    const auto value = ByteReader(confirm).Le32(*field);
+    if (!value)
+        return std::nullopt;
+    return Rewrite{*field, 4, *value + 1};
+}
+
+// The module operation carries a 16-bit status; the others 8 bits.
+size_t StatusWidth(const std::vector<uint8_t>& confirm) {
+    return ByteReader(confirm).Le16(ambrel::header::kType) == kModuleConfirm ? 2 : 1;
+}
+
+void WriteField(std::vector<uint8_t>& frame, const Rewrite& rewrite) {
+    ByteWriter writer(frame);
+    for (size_t i = 0; i < rewrite.width; ++i)
+        writer.U8(rewrite.offset + i, static_cast<uint8_t>(rewrite.value >> (8 * i)));
 }
 
 bool Matches(const Fault& fault, uint16_t requestType) {
@@ -114,31 +153,53 @@
     return !fault.messageType || *fault.messageType == requestType;
 }
 
-// Whether the fault can alter this confirmation at all: a fault that cannot
-// is neither applied nor counted.
-bool CanApply(const Fault& fault, const std::vector<uint8_t>& confirm) {
+// What the fault does to this confirmation; empty when it cannot alter it at all, and then the
+// fault is neither applied nor counted.
+std::optional<Effect> EffectOf(const Fault& fault, const std::vector<uint8_t>& confirm) {
+    // Byte 20 must exist for the status; at 22 bytes or more the 16-bit module status also fits.
+    const bool holdsStatus = confirm.size() > 21;
+    Effect effect;
     switch (fault.kind) {
+        case FaultKind::Drop:
+            effect.drop = true;
+            return effect;
+        case FaultKind::Delay:
+            effect.delayMs = fault.delayMs;
+            return effect;
+        case FaultKind::Duplicate:
+            effect.duplicate = true;
+            return effect;
+        case FaultKind::Stray:
+            effect.stray = true;
+            return effect;
+        case FaultKind::CorruptVendor:
+            if (holdsStatus)
+                effect.rewrite = Rewrite{ambrel::header::kVendor + 2, 1, 0x53};
+            break;
+        case FaultKind::WrongStatus:
+            if (holdsStatus)
+                effect.rewrite = Rewrite{20, StatusWidth(confirm), kFaultStatus};
+            break;
         case FaultKind::WrongOffset:
-            return OffsetField(confirm).has_value();
+            effect.rewrite = RaiseByOne(confirm, OffsetField(confirm));
+            break;
         case FaultKind::WrongTransaction:
-            return TransactionField(confirm).has_value();
-        case FaultKind::CorruptVendor:
-        case FaultKind::WrongStatus:
-            // Byte 20 must exist for the status; at 22 bytes or more the 16-bit module status also
-            // fits.
-            return confirm.size() > 21;
+            effect.rewrite = RaiseByOne(confirm, TransactionField(confirm));
+            break;
         case FaultKind::Silent:
             // Keeps Apply from ever applying or spending a silent fault.
-            return false;
-        default:
-            return true;
-    }
+            break;
+    }
+    // The kinds that get here act only through a rewrite.
+    if (!effect.rewrite)
+        return std::nullopt;
+    return effect;
 }
 
 // Counts one request off the fault's skip; true while it still skips.
 bool Skipping(Fault& fault) {
-    // Apply calls this only after Matches and CanApply pass, so skip counts only requests the
-    // fault could have altered.
+    // Apply calls this only after Matches passes and EffectOf returns an effect, so skip counts
+    // only requests the fault could have altered.
     if (fault.skip == 0)
         return false;
     --fault.skip;
@@ -199,51 +260,23 @@
     // included.
     uint32_t delayMs = 0;
     for (auto& fault : faults_) {
+        if (!Matches(fault, requestType))
+            continue;
+        // Worked out from the confirmation as the faults before this one left it.
+        const auto effect = EffectOf(fault, confirm);
         // Skipping comes last so that a skip is used up only by a request the fault would
         // otherwise have altered.
-        if (!Matches(fault, requestType) || !CanApply(fault, confirm) || Skipping(fault))
-            continue;
-        bool applied = true;
-        switch (fault.kind) {
-            case FaultKind::Drop:
-                drop = true;
-                break;
-            case FaultKind::Delay:
-                delayMs += fault.delayMs;
-                break;
-            case FaultKind::Duplicate:
-                copies = 2;
-                break;
-            case FaultKind::CorruptVendor:
-                // applied turns false if the write fails, and then the fault is not spent.
-                applied = ByteWriter(confirm).U8(ambrel::header::kVendor + 2, 0x53);
-                break;
-            case FaultKind::WrongStatus:
-                // The module operation carries a 16-bit status; the others 8 bits.
-                applied = ByteReader(confirm).Le16(ambrel::header::kType) == kModuleConfirm
-                              ? ByteWriter(confirm).Le16(20, kFaultStatus)
-                              : ByteWriter(confirm).U8(20, kFaultStatus);
-                break;
-            case FaultKind::WrongOffset: {
-                auto field = OffsetField(confirm);
-                applied = field && AddOne32(confirm, *field);
-                break;
-            }
-            case FaultKind::WrongTransaction: {
-                auto field = TransactionField(confirm);
-                applied = field && AddOne32(confirm, *field);
-                break;
-            }
-            case FaultKind::Silent:
-                applied = false;
-                break;
-            case FaultKind::Stray:
-                stray = true;
-                break;
-        }
+        if (!effect || Skipping(fault))
+            continue;
+        drop = drop || effect->drop;
+        stray = stray || effect->stray;
+        if (effect->duplicate)
+            copies = 2;
+        delayMs += effect->delayMs;
+        if (effect->rewrite)
+            WriteField(confirm, *effect->rewrite);
         // A fault is spent and noted only when it actually took effect.
-        if (applied)
-            Spend(fault, note);
+        Spend(fault, note);
     }
     std::vector<Reply> replies;
     if (stray) {
